When the tide page loads a feed, the visible graph, day table or dial is labelled with the name the page had before that feed arrived. A page opened without a name, as the events panel does, therefore gives its view no name on the first load, and a feed that brings a different name takes effect in the view one load late. The table and the dial also get no location code when the page has none, although the feed carries one. Views should show the feed's own place name and code from the first load, and keep the page's name if the feed has none. What the status delegate is told must not change.

`Load` does its work in an order that makes the views lag behind the feed. It fills the visible graph, table and dial first, passing `m_pstrLocationName_` to each `setLocation` call. Only after that does it reset `m_pstrLocationName_` and work out the new name from the forecast in `feed->m_pCityCode()`. The name handed to a view is therefore always the one left by the previous load, or by the page's creation.

For a page created with the right name this is hard to notice. It matters for a page created without one, and the events panel's tide tab makes exactly such a page: a full page without a code. There the first `Load` passes an empty optional as the name, although the feed being loaded may well contain one.

Take a page with no name and a feed whose `m_sLocNameG` is "Brest". Today the graph's `setLocation` receives `std::nullopt`, and afterwards `m_pstrLocationName_` becomes "Brest". Only a second load would pass "Brest" to the graph. With the change, the first call already receives "Brest", and `m_pstrLocationName_` ends at the same value as before.

A second case is a page created as "Home" with a feed that has an empty G name, a provider other than 2 and the W name "Porto". Today the view is given "Home" on the first load and "Porto" on the next, so the label depends on how many loads have happened. The new code gives "Porto" at once. A caller that passes its own name will notice that the view shows the feed's name one load earlier, but that is the name the view would have received on the next load in any case.

The location code has a similar gap. `Load` prepares `code`, which is `m_pstrLocation_` or, failing that, `feed->m_strLocation()`, but only the graph receives it. The table and the dial are passed `m_pstrLocation_` directly, so on a page without a code they get nothing. Passing `code` to both closes this gap and changes nothing for a page that has its own code, because `code` then equals `m_pstrLocation_`.

The simplest approach would be to move the whole naming block above the views. I decide against it because that block also writes the page's fields, and filling a view may call back into the page through its delegate; whether such a call can start a nested load still has to be checked. Instead I work out the names first into a local value and leave the writes to `m_pstrLocationName_` and `m_pstrLocationState_` where they are, after the views. `oldName` is still read immediately before those writes, so the comparison that triggers `fireLocationNameChanged` behaves as it does now.

The fallback order moves unchanged into a small helper, `feedPlaceNames`, in the anonymous namespace: the G name, then the F name for provider 2 or the W name otherwise, then the plain `m_sLocName`. The state still follows the source of the name, except in the last step, which leaves it alone. `cityCode` also offers `getPlaceNameAndState`, whose description gives the same order. I do not use it here, because its handling of empty texts and of the state in the last step would have to be checked first, and a difference there would change what the status delegate is told. Since the fallbacks no longer sit in `Load`, the comment in `nonEmpty` has to name the helper instead.

A feed may have no forecast, or a forecast whose name fields are all missing or empty. In both cases `place.name` is empty, and `shownName` falls back to `m_pstrLocationName_`, which is what the views receive today. The page's own name is still cleared after such a load, as it is now, because the delegate's report depends on that comparison. The WSI and Foreca codes are still written only when there is a forecast, so a feed without one leaves them as they were.

The compact page needs the same care, because it calls `setName` on the graph before `setLocation`. Both calls have to use `shownName`; otherwise the graph would briefly hold the old name before receiving the new one. Hidden views are still skipped, so a table or dial that is not on show gets its name and code with the load that fills it.

Tests should load one feed into a page created without a name and check that `graph()->name()` is the feed's name after that single load. Another should start with a different name and check that the feed's name wins at once, and a third should use a feed without a forecast and check that the graph keeps the page's name. In a widget build with the dial on show and no page code, `roundCtrl()->location()` should equal the feed's location, and the table deserves the same check. Finally, a recording status delegate should still receive one name report for the first named feed and none for an identical second one.

@@ -41,9 +41,31 @@
 
 tideCtrl::Text nonEmpty(const tideCtrl::Text& text)
 {
-    // Makes an empty text the same as a missing one, so the name fallbacks in Load have a single
-    // case to test.
+    // Makes an empty text the same as a missing one, so the name fallbacks in feedPlaceNames have
+    // a single case to test.
     return text && !text->empty() ? text : std::nullopt;
+}
+
+// A place as a feed names it; either part may be missing.
+struct PlaceNames {
+    tideCtrl::Text name;
+    tideCtrl::Text state;
+};
+
+PlaceNames feedPlaceNames(const cityCode& forecast)
+{
+    // The name falls back in order: the G name, then the F name for provider 2 or the W name for
+    // the others, then the plain one. The state is taken from the same source as the name, except
+    // in the last step, which leaves it as it is.
+    PlaceNames place { nonEmpty(forecast.m_sLocNameG()), nonEmpty(forecast.m_sLocStateG()) };
+    if (!place.name) {
+        bool second = cfgService::getProviderFromLocation(forecast.m_sLocCode()) == 2;
+        place.name = nonEmpty(second ? forecast.m_sLocNameF() : forecast.m_sLocNameW());
+        place.state = nonEmpty(second ? forecast.m_sLocStateF() : forecast.m_sLocStateW());
+    }
+    if (!place.name)
+        place.name = nonEmpty(forecast.m_sLocName());
+    return place;
 }
 
 bool isWidgetBuild()
@@ -241,12 +263,18 @@
     Text code = m_pstrLocation_;
     if (!code)
         code = feed->m_strLocation();
+    // The views are given the name that comes with this feed, or the page's present name when the
+    // feed has none. The page's own fields follow only after the views are filled.
+    PlaceNames place;
+    if (auto forecast = feed->m_pCityCode())
+        place = feedPlaceNames(*forecast);
+    Text shownName = place.name ? place.name : m_pstrLocationName_;
     // Hidden views are not filled, to save the work; a tab shown later has to get its data from
     // another load.
     if (m_pTideGraph && !m_pTideGraph->isHidden()) {
         if (m_etcv_ == etcvCompact) {
             m_pTideGraph->setM_blDetailsForDarkBackground(m_blDetailsForDarkBackground_);
-            m_pTideGraph->setName(m_pstrLocationName_);
+            m_pTideGraph->setName(shownName);
         }
         Text guid = m_pstrLocationGUID_ ? m_pstrLocationGUID_ : feed->m_strLocationGUID();
         // The last known offset is kept, so a later feed without tide data still finds its day in
@@ -254,38 +282,26 @@
         if (auto offset = locationOffset(tides.get()))
             m_locationOffset_ = offset;
         double day = chosenDay(guid, m_locationOffset_, m_etcv_ == etcvCompact);
-        m_pTideGraph->setLocation(code, m_pstrLocationName_, tides.get(), day);
+        m_pTideGraph->setLocation(code, shownName, tides.get(), day);
         m_pTideGraph->loadView();
         m_pTideGraph->viewWillAppear(false);
     }
     if (m_pVerticalCtrl && !m_pVerticalCtrl->isHidden()) {
-        m_pVerticalCtrl->setLocation(m_pstrLocation_, m_pstrLocationName_, tides.get(), 0);
+        m_pVerticalCtrl->setLocation(code, shownName, tides.get(), 0);
         m_pVerticalCtrl->loadView();
     }
     if (m_pRoundCtrl && (!m_pRoundCtrl->isHidden() || m_etdc_ == kWithoutGraph)) {
-        m_pRoundCtrl->setLocation(m_pstrLocation_, m_pstrLocationName_, tides.get(), 0);
+        m_pRoundCtrl->setLocation(code, shownName, tides.get(), 0);
         m_pRoundCtrl->loadView();
     }
     // Kept for the comparison below: the delegate hears of the name again when this feed changes
     // it, not on each load.
     Text oldName = m_pstrLocationName_;
-    m_pstrLocationName_.reset();
-    m_pstrLocationState_.reset();
+    m_pstrLocationName_ = place.name;
+    m_pstrLocationState_ = place.state;
     if (auto forecast = feed->m_pCityCode()) {
         m_pstrLocationForeca_ = nonEmpty(forecast->m_sLocCodeForeca());
         m_pstrLocationWSI_ = nonEmpty(forecast->m_sLocCodeWSI());
-        m_pstrLocationName_ = nonEmpty(forecast->m_sLocNameG());
-        m_pstrLocationState_ = nonEmpty(forecast->m_sLocStateG());
-        // The name falls back in order: the G name, then the F name for provider 2 or the W name
-        // for the others, then the plain one. The state is taken from the same source as the name,
-        // except in the last step, which leaves it as it is.
-        if (!m_pstrLocationName_) {
-            bool second = cfgService::getProviderFromLocation(forecast->m_sLocCode()) == 2;
-            m_pstrLocationName_ = nonEmpty(second ? forecast->m_sLocNameF() : forecast->m_sLocNameW());
-            m_pstrLocationState_ = nonEmpty(second ? forecast->m_sLocStateF() : forecast->m_sLocStateW());
-        }
-        if (!m_pstrLocationName_)
-            m_pstrLocationName_ = nonEmpty(forecast->m_sLocName());
     }
     if (oldName != m_pstrLocationName_) {
         m_blfireLocationNameChanged = false;
